The class summary benchmark only makes classes whose pupils have result lines and no journal. The cost of reading journals and of the "-journal.csv" export is therefore never measured, although the summary does both. Let the person running the benchmark ask, after the rounds and the lines, for a number of journal lines per pupil. The raw-read baseline must then count the journals too, the size line must give their weight apart from the records', and the table must show the journal reading and the journal export. Without that request, the printed rows and labels stay as they are.

The call to creerClasseFactice fills five members of ClasseFactice: the number of pupils, the result lines, the seed, the start of the school year and the special cases. It stops there, so lignesJournal keeps its default of 0 and no pupil gets a journal. That matters because summary::lireClasse reads each pupil's record and journal together, and builds the mistakes grid and the series times from the journal. The benchmark therefore times that path with nothing in it, and the export that writes every answer to a "-journal.csv" file is not timed at all.

The support code already has what I need. ClasseFactice has lignesJournal and marques, and its records are the same with or without journals, so two runs with the same result lines remain comparable. I only have to let the command line reach those members. A third positional argument fits the way tours and lignes are read, with the same atoi and std::max pattern. Its floor is 0 rather than 1, because 0 is a meaningful value here: it means no journal. A negative number or a text that is no number also ends up at 0.

Adding journals without touching the baseline would make the ratios wrong. lectureBrute calls mesures::lireOctets on players::dossierEleves, and lireOctets lists the files of that one folder without going down into subfolders. Journals live in the Journal folder below it, so their bytes would be missing from the figure every other measure is divided by. I split the raw read into the records' bytes and the journals' bytes, and lectureBrute becomes the sum of the two. The comment above it calls it the floor any summary stands on, and this keeps that true.

I could make lireOctets recursive instead, but it belongs to the shared support header and other benchmarks probably rely on what it returns. It would also pull in the parameters files, which are not part of what I want to weigh here. Two calls on two named folders say exactly what is counted. When there is no Journal folder, the iterator finds no file and the second call returns 0, so a run without journals keeps the same byte count and pays only for one more folder lookup.

Take a run with the arguments 5 1000 2000. Today the third value is ignored: the classes have 1,000 result lines and no journal, and the table has five rows. With the new argument, each pupil who has a record also gets 2,000 journal lines, and the table has seven rows. The sample journal line in the format's description is 49 bytes with its line feed, while a result line is about 30. The journals of such a class therefore weigh roughly three times as much as its records, and a baseline limited to the records would leave out most of the bytes read.

With the arguments 5 1000, or with none, journal is 0. The names stay the five of today, the mesures vector holds the same five functions, and the size line prints the same text in two printf calls instead of one. That matters to anyone who sets new figures beside older ones. I also pass marques as journal > 0, so that journals come with the start and end marks the game writes now, and the class without journals is requested exactly as before.

The two new measures are summary::lireJournaux on its own, and summary::ecrireBilan on bilan-journal.csv. The file name matters, because the "-journal.csv" ending is what makes ecrireBilan write every answer instead of the class table. The file goes to the root of the temporary folder beside bilan.csv and bilan.pdf, outside the pupils' folder, and the call goes through sansSortie like the other exports. I add both measures only when journals are requested, since timing them on an empty set would give two rows that mean nothing.

The names and the measures are two separate lists matched by index: the last loop runs over noms and reads medianes[eleves][m]. If one list grew without the other, a row would be missing or the loop would read past the end of the medians. Both lists therefore grow under the same condition and in the same order, and a comment at noms says so. Neither vector can remain const. The second label also changes with journals, to "fiches et journaux", because lireClasse then does parse both and "fiches analysées" would understate the work in that row.

The size line needs the same care. It divides lectureBrute() by 1e6 and calls the result "Mo de fiches", which would be false once lectureBrute includes the journals. It now takes the records' bytes alone for that figure and, when journals exist, gives their megabytes and the number of journal lines per pupil separately.

This is a benchmark, so I would check it by running it rather than add a unit test. A small run without the third argument should show five rows and no mention of journals. The same run with a few hundred journal lines should show seven rows, the same megabytes of records as before, and a non-zero weight of journals. The raw read should still show a ratio of 1.0, since it is divided by itself in each round.

@@ -5,8 +5,14 @@
 // round (reading the same files' bytes, nothing more), the measures taking
 // turns round after round; medians of the rounds.
 //
-//   bench_bilan [rounds] [lines]      (defaults: 5 rounds, 1,000 lines)
+// On demand each pupil also has a journal of that many lines, with its series
+// marks: the baseline then reads the journals too, and two measures more are
+// taken, reading every journal and "--bilan" to a "-journal.csv" file.
+//
+//   bench_bilan [rounds] [lines] [journal lines]
+//                        (defaults: 5 rounds, 1,000 lines, no journal)
 #include "bench/support/mesures.h"
+#include "players/journal.h"
 #include "summary/bilan.h"
 #include "summary/bilancommande.h"
 #include "summary/bilanwindow.h"
@@ -26,9 +32,19 @@
 
 namespace {
 
-// Every record's bytes, read and dropped: the floor any summary stands on.
+qint64 octetsFiches() {
+    return mesures::lireOctets(players::dossierEleves);
+}
+
+// The journals are in a folder of their own below the records; 0 without any.
+qint64 octetsJournaux() {
+    return mesures::lireOctets(players::dossierEleves + players::nomDossierJournal);
+}
+
+// Every record's and journal's bytes, read and dropped: the floor any summary
+// stands on.
 qint64 lectureBrute() {
-    return mesures::lireOctets(players::dossierEleves);
+    return octetsFiches() + octetsJournaux();
 }
 
 } // namespace
@@ -38,25 +54,33 @@
     QApplication app(argc, argv);
     const int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int lignes = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    const int journal = argc > 3 ? std::max(0, atoi(argv[3])) : 0; // lines per pupil
     const QString ancien = QDir::currentPath();
 
     const std::vector<int> tailles{100, 300, 1000};
-    const std::vector<const char*> noms{"lecture brute (base)", "fiches analysées",
-                                        "tableau rempli", "--bilan CSV", "--bilan PDF"};
+    // One name per measure, in the order of `mesures` below.
+    std::vector<const char*> noms{"lecture brute (base)",
+                                  journal > 0 ? "fiches et journaux" : "fiches analysées",
+                                  "tableau rempli", "--bilan CSV", "--bilan PDF"};
+    if (journal > 0) {
+        noms.push_back("journaux seuls");
+        noms.push_back("--bilan -journal.csv");
+    }
     std::map<int, std::vector<double>> medianes; // ms per measure, per class size
     std::map<int, std::vector<double>> ratios;   // each against the raw read of its round
 
     for (int eleves : tailles) {
         QTemporaryDir dossier;
         QDir::setCurrent(dossier.path());
-        creerClasseFactice(ClasseFactice{eleves, lignes, 2026, QDate(2026, 9, 1), true});
+        creerClasseFactice(ClasseFactice{eleves, lignes, 2026, QDate(2026, 9, 1), true, journal,
+                                         journal > 0});
         SansDialogue dialogues;
         mesures::HorlogeFixe horloge;
         summary::BilanWindow fenetre(dialogues, horloge);
         fenetre.show();
         fenetre.actualiser(); // first reading warms the page cache, as a second opening would
 
-        const std::vector<std::function<void()>> mesures{
+        std::vector<std::function<void()>> mesures{
             [] { (void)lectureBrute(); },
             [] { (void)summary::lireClasse(); },
             [&] { fenetre.actualiser(); },
@@ -67,14 +91,25 @@
                 mesures::sansSortie([&] { summary::ecrireBilan(dossier.filePath("bilan.pdf")); });
             },
         };
+        if (journal > 0) {
+            mesures.push_back([] { (void)summary::lireJournaux(); });
+            // The end of the name asks for every answer instead of the class table.
+            mesures.push_back([&] {
+                mesures::sansSortie(
+                    [&] { summary::ecrireBilan(dossier.filePath("bilan-journal.csv")); });
+            });
+        }
         const std::vector<std::vector<double>> temps = mesures::enTours(mesures, tours);
         for (size_t m = 0; m < mesures.size(); ++m) {
             medianes[eleves].push_back(mesures::mediane(temps[m]));
             ratios[eleves].push_back(mesures::mediane(mesures::rapports(temps[m], temps[0])));
         }
-        std::printf("%d élèves × %d lignes : %.1f Mo de fiches, %d lignes dans le tableau\n",
-                    eleves, lignes, static_cast<double>(lectureBrute()) / 1e6,
-                    fenetre.modele().rowCount());
+        std::printf("%d élèves × %d lignes : %.1f Mo de fiches, ", eleves, lignes,
+                    static_cast<double>(octetsFiches()) / 1e6);
+        if (journal > 0)
+            std::printf("%.1f Mo de journaux (%d lignes par élève), ",
+                        static_cast<double>(octetsJournaux()) / 1e6, journal);
+        std::printf("%d lignes dans le tableau\n", fenetre.modele().rowCount());
         QDir::setCurrent(ancien);
     }
 
